The fixture's helper for writing memorized reports can set only a description and a target. A test that needs a report title has to build and write the record by hand, and the tests that use the helper cannot tell whether choosing a report brings its title along. Let a test state further settings when it writes a memorized report. Also check that a chosen report's title reaches the Style page, that choosing another report replaces the earlier title, and that Start runs the last choice. The round trip should confirm its title and custom range in the open dialog.

`Memorized` zeroes a `MemorizedReport`, fills `Description` and `SaveReportAs`, writes the file and returns its path. Every other field stays zero, so a report made this way has an empty `ReportTitle` and a `ContentCount` of 0. That is enough for tests about targets and names, but it says nothing about the settings that end up on the other pages.

The cost shows in `UnattendedRunAndOpenDialogKeepTheirOwnSettings`. It needs two reports with titles, so it carries a local lambda named `write`. That lambda repeats the helper's allocation, its `memset`, its two `snprintf` calls and its write, only to add `ReportTitle` and a call to `AddTemplateSections`. The next test that needs a title would have to copy it again.

The weaker coverage follows from the same limit. `MemorizeOverwritesAndDeleteRemoves` chooses "Daily" and at once types "New title" into the Style page. The file behind "Daily" has no title, so the test cannot notice whether choosing the report put anything into that field. The round trip test chooses "Round" and memorizes it again, and it does not look at the pages in between.

I want the helper to accept more settings without growing a parameter for each field. An optional callback that receives the record, applied after the name and target are set and before the file is written, covers any field. An empty default leaves the existing calls as they are, and `std::function` only needs the `<functional>` header. Extra parameters for title, range and language would fit today's cases, but the list would lengthen with each new test and most callers would pass blanks.

A title is the setting these tests want most, and it has a catch: the lambda adds sections right after setting the title, because a title is stored only with sections. I put that pairing into one small fixture function, `WithTitle`, which returns the callback. A test then cannot set a title, forget the sections and wonder why the title is lost. It passes `false` to `AddTemplateSections`, exactly as the lambda does, so the two reports of the unattended test hold the same data as before.

I also change the helper's target parameter to `const std::string&`. The lambda already takes its target that way, and paths from `folder_.Path` are strings. Callers that pass literals or a `c_str()` result still compile, because both convert. The text is still copied with `snprintf` into the fixed field, so a target that is too long for the field behaves as it does today.

Take "Daily" as a first example. The present call passes "Daily" and ".\\daily.htm", and the record's `ReportTitle` is "". With `WithTitle("Old title")` the record holds that title and the template's sections, and the test expects the Style page to show "Old title" before it types "New title". The later steps of the test then replace a title that really existed, which is a better case of overwriting than filling an empty one.

The second example is a new test with two reports, "First" and "Second", which have the titles "First title" and "Second title" and targets of their own. It chooses First, Second and First again, and after each choice it expects the title field to read the chosen name followed by " title". Going back to the first matters: a dialog that filled the field only when it was empty would show "First title" at the second step, where "Second title" is expected.

That test then checks `ReportDialog().settings.target` and clicks Start. It expects a result of 1, one document opened, a first.htm that contains "First title" and not "Second title", and no second.htm at all. Looking at the written page as well as the field shows that the run uses the chosen report's settings and that the choice passed over leaves no trace. The unattended test already relies on the same kind of evidence, so I expect no new dependency on the report's layout.

In the round trip test the record is mostly made of fields that no other test sets, so I leave its setup alone and only look at the dialog once "Round" is chosen. The title must read "Round trip", and the range list must not read "All of Log", since the stored range is custom. I do not compare against the custom entry's own text, because that wording belongs to the program's texts and the test should not pin it. The existing comparison of the rewritten file still covers the exact range and times.

One difference in the unattended test deserves a thought. Its lambda uses `ASSERT_EQ` on the write, while the helper uses `EXPECT_EQ`. The assertion inside the lambda returns only from the lambda, so the test body goes on in both forms, and a failed write is reported as a failure in both. Nothing is loosened by dropping the lambda.

I keep the new checks to what the program's existing tests and declarations already imply. I do not add a check for choosing a report without a title, because what the field shows then is a separate question that would have to be settled first. The change stays within the tests, and what they must pin down is simple: the chosen report's title appears, a later choice replaces it, and the report written by Start belongs to the last choice.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -117,12 +118,23 @@
     Module().slot = kNoSlot;
   }
 
-  // Writes a memorized report; returns its path.
-  std::string Memorized(const char* description, const char* target) {
+  // Sets what a memorized report holds besides its description and target.
+  using MoreSettings = std::function<void(MemorizedReport*)>;
+
+  // A report title, together with the template's sections: a title is stored only with sections.
+  MoreSettings WithTitle(const char* title) {
+    return [this, title](MemorizedReport* record) {
+      std::snprintf(record->ReportTitle, sizeof record->ReportTitle, "%s", title);
+      AddTemplateSections(record, false);
+    };
+  }
+  // Writes a memorized report, with the settings `more` adds when given; returns its path.
+  std::string Memorized(const char* description, const std::string& target, const MoreSettings& more = {}) {
     auto record = std::make_unique<MemorizedReport>();
     std::memset(record.get(), 0, sizeof *record);
     std::snprintf(record->Description, sizeof record->Description, "%s", description);
-    std::snprintf(record->SaveReportAs, sizeof record->SaveReportAs, "%s", target);
+    std::snprintf(record->SaveReportAs, sizeof record->SaveReportAs, "%s", target.c_str());
+    if (more) more(record.get());
     std::string path = NewMemorizedReportFileName(kMemorizedSummary);
     EXPECT_EQ(WriteMemorizedReport(path.c_str(), record.get()), 1);
     return path;
@@ -358,10 +370,33 @@
   EXPECT_STREQ(request_.Name, "Mailed");
 }
 
+// Choosing another memorized report replaces the title of the one before; Start then runs the
+// report chosen last, with nothing of the other.
+TEST_F(CreateReportDialogTest, ChoosingAnotherReportReplacesTheOneBefore) {
+  Memorized("First", folder_.Path("out/first.htm"), WithTitle("First title"));
+  Memorized("Second", folder_.Path("out/second.htm"), WithTitle("Second title"));
+  INT_PTR result = Open([&](HWND dlg) {
+    HWND style = qvtest::FindDialog(kStylePage);
+    for (const char* name : {"First", "Second", "First"}) {
+      ASSERT_TRUE(qvtest::ChooseComboItem(dlg, CrId::kMemorizedList, name));
+      EXPECT_EQ(qvtest::GetText(style, CrId::kTitle), std::string(name) + " title");
+    }
+    EXPECT_EQ(ReportDialog().settings.target, folder_.Path("out/first.htm"));
+    qvtest::Click(dlg, CrId::kStart);
+  });
+  EXPECT_EQ(result, 1) << LastErrorText();
+  EXPECT_EQ(shown_.size(), 1u);
+  ASSERT_TRUE(fs::exists(folder_.Path("out/first.htm")));
+  EXPECT_FALSE(fs::exists(folder_.Path("out/second.htm"))) << "the report passed over is not run";
+  const std::string page = folder_.Read("out/first.htm");
+  EXPECT_NE(page.find("First title"), std::string::npos);
+  EXPECT_EQ(page.find("Second title"), std::string::npos);
+}
+
 // Memorize asks for a name: an existing description is overwritten, another entry's name is
 // refused, and Delete removes the chosen report after asking.
 TEST_F(CreateReportDialogTest, MemorizeOverwritesAndDeleteRemoves) {
-  std::string daily = Memorized("Daily", ".\\daily.htm");
+  std::string daily = Memorized("Daily", ".\\daily.htm", WithTitle("Old title"));
   Memorized("Weekly", ".\\weekly.htm");
   int nameDialogs = 0;
   qvtest::OnDialog(
@@ -387,6 +422,7 @@
   Open([&](HWND dlg) {
     HWND style = qvtest::FindDialog(kStylePage);
     ASSERT_TRUE(qvtest::ChooseComboItem(dlg, CrId::kMemorizedList, "Daily"));
+    EXPECT_EQ(qvtest::GetText(style, CrId::kTitle), "Old title");
     qvtest::SetText(style, CrId::kTitle, "New title");
     ASSERT_TRUE(qvtest::Click(dlg, CrId::kMemorize));
     EXPECT_EQ(nameDialogs, 1);
@@ -661,17 +697,8 @@
 // A scheduled run that fires while the dialog is open (its modal loop runs the scheduler) runs
 // its own settings; the open dialog keeps its own and runs them after.
 TEST_F(CreateReportDialogTest, UnattendedRunAndOpenDialogKeepTheirOwnSettings) {
-  auto write = [&](const char* description, const std::string& target, const char* title) {
-    auto record = std::make_unique<MemorizedReport>();
-    std::memset(record.get(), 0, sizeof *record);
-    std::snprintf(record->Description, sizeof record->Description, "%s", description);
-    std::snprintf(record->SaveReportAs, sizeof record->SaveReportAs, "%s", target.c_str());
-    std::snprintf(record->ReportTitle, sizeof record->ReportTitle, "%s", title);
-    AddTemplateSections(record.get(), false);
-    ASSERT_EQ(WriteMemorizedReport(NewMemorizedReportFileName(kMemorizedSummary).c_str(), record.get()), 1);
-  };
-  write("Weekly", folder_.Path("out/weekly.htm"), "Weekly title");
-  write("Mine", folder_.Path("out/mine.htm"), "My title");
+  Memorized("Weekly", folder_.Path("out/weekly.htm"), WithTitle("Weekly title"));
+  Memorized("Mine", folder_.Path("out/mine.htm"), WithTitle("My title"));
   auto event = std::make_unique<EventFileRecord>();
   std::memset(event.get(), 0, sizeof *event);
   std::strcpy(event->Memorized, "Weekly");
@@ -721,6 +748,8 @@
   qvtest::OnDialog(kMemorizeNameDialog, [](HWND name) { qvtest::Click(name, MemorizeId::kSave); });
   Open([&](HWND dlg) {
     ASSERT_TRUE(qvtest::ChooseComboItem(dlg, CrId::kMemorizedList, "Round"));
+    EXPECT_EQ(qvtest::GetText(qvtest::FindDialog(kStylePage), CrId::kTitle), "Round trip");
+    EXPECT_NE(ComboSelection(qvtest::FindDialog(kRangePage), RangeId::kList), "All of Log") << "its range is custom";
     ASSERT_TRUE(qvtest::Click(dlg, CrId::kMemorize));
     qvtest::PressCancel(dlg);
   });
